The link reader tests say when a message must be handed out and when bad input must be refused, but they barely check the moment. Split conversations are compared only once everything has arrived, and a refusal is counted only after further good frames have been given. A reader that answers late can therefore pass. Make the tests pin the moment: a message comes with its last byte, a refusal comes with the last byte of the bad input, also when bytes arrive singly, and a length exactly at the limit is not refused. Reader behaviour stays as it is.

The reader's job is to turn a stream of bytes into messages, so the moment at which it acts is part of its contract, not just the final list of messages. The window and the relay host talk over a local socket and may then be silent for a long time. A message or a refusal that waits for one more byte could wait indefinitely. The tests describe that moment in their comments, but their checks mostly look at the end result.

The byte-by-byte loop in piecesSplitAnywhere shows the gap best. Its comment says that a message is handed out when its last byte comes, not before, yet the check is received.count() - before <= 1. That only limits how many messages one byte may release. Zero satisfies it at every position, including the positions where a frame has just been completed. The comparison with talk after the loop proves content and order, but it says nothing about the step at which each message came.

A Hello frame makes a concrete example: four length bytes, one type byte and a four-byte version, nine bytes in total. After the ninth byte the present check accepts a count of 0 as well as 1, because both differences are at most 1. I want the expected count to be 0 after eight bytes and exactly 1 after nine. A reader that holds the greeting back until the tenth byte then fails at byte 9, whereas today it can catch up before the final comparison.

The cut loop has the same weakness in another form. It gives the reader bytes.left(cut) and then bytes.mid(cut), and looks at the signals only after both calls. If the first piece holds three whole frames and half of a fourth, nothing checks that three messages are out before the second piece arrives. The count has to be read between the two calls, since afterwards the information is gone.

Both loops need the same number: how many frames of the conversation are complete within its first so many bytes. I take it from the messages themselves by subtracting each frame's size until the remainder goes negative. Writing down the offsets by hand would be fragile, because they would have to follow every change to the conversations. Parsing the lengths out of the byte array would repeat the reader's own logic in the test. At size 0 the result is 0, and at the full size it is the number of messages, so the empty pieces at both ends of the cut loop need no special case.

The old limit of one message per byte is not lost. Every frame has at least its four length bytes, so the expected count can rise by at most one from one byte to the next, and an exact comparison implies the weaker one. I report the cut or the byte position when the count is wrong, since a bare mismatch inside a loop would not tell where to look.

In refused(), the bad bytes are followed at once by good.frame() and then by a new greeting with another good frame, and failed.count() is read only after all three calls. Take a Hello frame followed by four zero bytes, that is, a frame with an empty payload. A reader that looks at a length only when more than four bytes are buffered does nothing after the first call and refuses when good.frame() brings more bytes. The final count is still 1, so the present test passes. With the count read right after reader.take(bytes), that reader shows 0 and fails. The later check must stay, because it proves that the refusal is reported once and that nothing revives the reader.

Bad input should also be tried in single bytes, since splitting has so far been exercised here with accepted conversations. For the same thirteen bytes, I expect no failure before any of them is given and one failure after the last. The text should equal the one from the undivided input, and acceptedFirst should hold as well. This relies on each row of the table ending with the byte that decides the refusal. That fits the way the rows are meant, because a row with bytes beyond that point would have to be judged differently.

The limit needs its opposite case too. RelayLinkReader documents that a frame longer than maxFrameSize is a protocol error, so a length equal to maxFrameSize is allowed. largeMessagePasses uses a message somewhat under the limit, which a comparison that is off by one would still let through. Giving a Hello and then only the four bytes of that length is enough: the reader must not have failed, and only the greeting may have come out. I prefer this to building a payload of exactly that size, because a type byte, a four-byte string length and UTF-16 text always add up to an odd number, while the limit is even.

All these checks can read the spies directly after take(), as the existing ones do, so no event loop or waiting is involved. The extra cost is small, since the conversations are short and the new loops do little work per byte. The reader itself does not change. If one of the stricter checks did fail, it would point to a delay in the reader that should be mended there, not to an expectation that should be relaxed.

@@ -101,6 +101,19 @@
     for (const RelayMessage &message : messages)
         bytes += message.frame();
     return bytes;
+}
+
+// How many of the messages are complete within the first `size` bytes of their frames.
+qsizetype wholeFrames(const QList<RelayMessage> &messages, qsizetype size)
+{
+    qsizetype count = 0;
+    for (const RelayMessage &message : messages) {
+        size -= message.frame().size();
+        if (size < 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -227,20 +240,21 @@
         QSignalSpy received(&reader, &RelayLinkReader::received);
         QSignalSpy failed(&reader, &RelayLinkReader::failed);
         reader.take(bytes.left(cut));
+        // The messages that are whole in the first piece do not wait for the second.
+        QVERIFY2(received.count() == wholeFrames(talk, cut),
+                 qPrintable(QStringLiteral("first piece, cut at %1").arg(cut)));
         reader.take(bytes.mid(cut));
         QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(receivedMessages(received), talk);
     }
     RelayLinkReader reader{Peer(peer)};
     QSignalSpy received(&reader, &RelayLinkReader::received);
-    for (char byte : bytes) {
-        // A message is handed out when its last byte comes, not before.
-        const qsizetype before = received.count();
-        reader.take(QByteArray(1, byte));
-        // One byte can complete at most one frame, because the next frame needs at least its own
-        // four length bytes. The comparison after the loop shows that no message was lost or
-        // changed.
-        QVERIFY(received.count() - before <= 1);
+    for (qsizetype taken = 1; taken <= bytes.size(); ++taken) {
+        reader.take(bytes.mid(taken - 1, 1));
+        // A message is handed out when its last byte comes, neither before nor later. The
+        // comparison after the loop shows that no message was changed.
+        QVERIFY2(received.count() == wholeFrames(talk, taken),
+                 qPrintable(QStringLiteral("after byte %1").arg(taken)));
     }
     QCOMPARE(receivedMessages(received), talk);
     QVERIFY(!reader.hasFailed());
@@ -261,6 +275,15 @@
     reader.take(helloFrame() + message.frame());
     QCOMPARE(received.count(), 2);
     QCOMPARE(received.at(1).at(0).value<RelayMessage>(), message);
+
+    // A length equal to the limit is still allowed: the reader waits for the payload.
+    QByteArray limit(4, '\0');
+    qToBigEndian(quint32(RelayLinkReader::maxFrameSize), limit.data());
+    RelayLinkReader waiting(Peer::HostPeer);
+    QSignalSpy waitingReceived(&waiting, &RelayLinkReader::received);
+    waiting.take(helloFrame() + limit);
+    QVERIFY(!waiting.hasFailed());
+    QCOMPARE(waitingReceived.count(), 1);
 }
 
 void tst_RelayLink::refused_data()
@@ -369,6 +392,8 @@
     QSignalSpy received(&reader, &RelayLinkReader::received);
     QSignalSpy failed(&reader, &RelayLinkReader::failed);
     reader.take(bytes);
+    // The refusal comes with the bad bytes themselves, not with whatever follows them.
+    QCOMPARE(failed.count(), 1);
     reader.take(good.frame());
     // Even a new greeting does not revive a reader that has refused. All three calls together must
     // give one failure and no further message.
@@ -379,6 +404,18 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
     QCOMPARE(received.count(), acceptedFirst);
     QVERIFY(reader.hasFailed());
+
+    // The same bytes one at a time: the last of them brings the refusal, with the same text.
+    RelayLinkReader slow{Peer(peer)};
+    QSignalSpy slowReceived(&slow, &RelayLinkReader::received);
+    QSignalSpy slowFailed(&slow, &RelayLinkReader::failed);
+    for (char byte : bytes) {
+        QCOMPARE(slowFailed.count(), 0);
+        slow.take(QByteArray(1, byte));
+    }
+    QCOMPARE(slowFailed.count(), 1);
+    QCOMPARE(slowFailed.at(0).at(0).toString(), text);
+    QCOMPARE(slowReceived.count(), acceptedFirst);
 }
 
 void tst_RelayLink::overSocket()
